Several board file tests still pass when the behaviour they describe is broken. The filler order test would accept the saved record's filler being drawn first. The save and renewal test does not look at the saved record, nor at the filler of renewed ones. The failed-load test accepts a load that reports success without changing the model.

Please make these tests fail in such cases, for a save into any of the four slots of a fresh file as well. The program's behaviour is not in question and stays as it is; existing guarantees must remain covered.

The weakest spot is the filler order test. Its `ScriptedRandom` returns 2 for all 5 × 559 draws, so every filler byte becomes 3 whatever the order. The check on `requests()` pins the number of draws and their bound 6, and the check on byte 3999 pins the "plus 1", but neither depends on which draw went where. The test name promises that the fresh records come first and the saved one last, and nothing in the body can tell.

Take a save that draws the saved record first and the four fresh ones afterwards. Under the present lines byte 3999 is 3 and the requests are 2795 sixes, so the test passes. If the last 559 scripted values are 4 and the final one is 5, a correct save leaves 5 in the saved record's filler and 6 in its last byte, while the other records hold 3. The reversed order puts 3 into the saved record, and the comparison fails.

I compare the whole file with an expected image instead of picking single bytes. `validFile(3)` already gives empty images with filler 3, and an empty `BoardModel` should add nothing to the images, so only the saved record's filler needs overwriting. Running this for slots 0 to 3, with `io.files` cleared each time, matters because slot 3 is also the last record in the file: there, "drawn last" and "stored last" coincide. I do not script a different value for each fresh record, because the comment promises only that they come before the saved one, not their order among themselves.

The second half of that test, saving into a valid file, counts 559 requests but never looks at the result. I take the file left by the slot 3 save, set the filler of record 0 to 1 in a copy, and expect exactly that after the save. This shows that the draws land in record 0 and that the other three records are untouched. Comparing the requests with 559 sixes keeps the count and adds the bound.

The renewal test skips record 2 entirely through `i / 1000 == 2 ||`, although that is the slot being saved. It also accepts any byte from offset 441 on in a renewed file. The old content makes this worse: a file of another length is filled with 3, which is itself a legal filler value, so a range check alone would not notice old bytes carried over. With 9 as the old content, a 3999-byte file whose filler survives renewal shows 9 and fails, where the present lines let it through. The refusal should be unaffected, since it depends on the length and not on the content.

For record 2, I load the slot back and compare board, givens and marks with `sampleBoard()`. Comparing raw image bytes would repeat the layout checks, which probably belong to another test here, whereas a load asks the question that matters in this one: did the save put the board into slot 2, both in a kept file and in a renewed one? The byte loop will also check that the filler of record 2 lies in 1..6, so the record is covered in both its image and its filler.

In the load test, the condition starts with `result == LoadResult::loaded ||`, so the model is not examined at all when a load is expected to succeed. A loader that returns `loaded` but leaves `m` alone passes. The successful cases probably all read a record with empty images, apart from mark bytes in row 0 that a load ignores, so the right expectation is an empty `BoardModel`. I choose between that and `before` according to the expected result, which keeps the unchanged-model check for the failures. This assumption about the case table has to be checked, because a later case that loads a filled record would need its own expectation.

All of this stays within the tests and uses calls they already make. The new expectations rest on the documented draw order, on a fresh record having an empty image and filler in 1..6, and on a saved slot loading back, so the program as it stands should satisfy them. What remains to be confirmed is that each one does fail when the matching behaviour is broken on purpose.

@@ -97,8 +97,8 @@
                                                          {12000, "mehr als 4000 Bytes"}};
     for (auto [size, question] : cases) {
         // A 4000-byte file gets filler 5, so kept bytes can be told apart from fresh ones; every
-        // other length is filled with 3s.
-        file() = size == 4000 ? validFile(5) : Bytes(size, 3);
+        // other length is filled with 9s, which neither an image nor filler drawn afresh can hold.
+        file() = size == 4000 ? validFile(5) : Bytes(size, 9);
         const Bytes before = file();
         const WriteResult asked = saveBoardSlot(files, sampleBoard(), random, io, 2);
         EXPECT_EQ(asked.damaged, *question != 0) << size;
@@ -112,26 +112,49 @@
         // When the first save is refused, the second call passes true to renew the file.
         ASSERT_TRUE(asked.ok || saveBoardSlot(files, sampleBoard(), random, io, 2, true).ok);
         ASSERT_EQ(file().size(), 4000u) << size;
-        for (std::size_t i = 0; i < 4000; ++i)
-            ASSERT_TRUE(i / 1000 == 2 ||
-                        (size == 4000 ? file()[i] == before[i] : i % 1000 >= 441 || file()[i] == 0))
-                << size << " " << i;
+        for (std::size_t i = 0; i < 4000; ++i) {
+            // Kept records hold their old bytes, fresh ones an empty image and filler in 1..6.
+            const unsigned char b = file()[i];
+            const bool saved = i / 1000 == 2;
+            const bool valid = i % 1000 >= 441 ? b >= 1 && b <= 6 : saved || b == 0;
+            ASSERT_TRUE(size == 4000 && !saved ? b == before[i] : valid) << size << " " << i;
+        }
+        const BoardModel m = sampleBoard();
+        BoardModel loaded;
+        ASSERT_EQ(loadBoardSlot(files, loaded, clock, io, 2), LoadResult::loaded) << size;
+        EXPECT_TRUE(loaded.board == m.board && loaded.givens == m.givens &&
+                    loaded.candidateMarks == m.candidateMarks)
+            << size;
     }
 }
 
 TEST_F(BoardFileTest, FillerIsDrawnFreshRecordsFirstThenTheSavedOne) {
     // A fresh file draws filler for all four records and then draws again for the saved one: 5 ×
-    // 559 draws, each with bound 6.
-    ScriptedRandom scripted(std::vector<int>(5 * 559, 2));
-    ASSERT_TRUE(saveBoardSlot(files, BoardModel{}, scripted, io, 3).ok);
-    EXPECT_EQ(scripted.requests(), std::vector<int>(5 * 559, 6));
-    // The last draw fills byte 3999, the end of record 3, with the scripted 2 plus 1.
-    EXPECT_EQ(file()[3999], 3);  // Random(6) + 1
+    // 559 draws, each with bound 6. The last 559 draws give 4, the very last one 5 and all earlier
+    // ones 2, so the bytes show which draws filled them.
+    std::vector<int> draws(5 * 559, 2);
+    std::fill(draws.end() - 559, draws.end(), 4);
+    draws.back() = 5;
+    for (int slot = 0; slot < 4; ++slot) {
+        io.files.clear();
+        ScriptedRandom scripted(draws);
+        ASSERT_TRUE(saveBoardSlot(files, BoardModel{}, scripted, io, slot).ok) << slot;
+        EXPECT_EQ(scripted.requests(), std::vector<int>(5 * 559, 6)) << slot;
+        // Filler is Random(6) + 1; the last draw fills the last byte of the saved record.
+        Bytes expected = validFile(3);
+        const auto end = expected.begin() + (slot + 1) * 1000;
+        std::fill(end - 559, end, 5);
+        end[-1] = 6;
+        EXPECT_TRUE(file() == expected) << slot;
+    }
 
-    // A valid file draws only the filler of the one record.
+    // A valid file draws only the filler of the one record and keeps the others.
+    Bytes expected = file();
+    std::fill(expected.begin() + kRecordImageSize, expected.begin() + 1000, 1);
     ScriptedRandom again(std::vector<int>(559, 0));
     ASSERT_TRUE(saveBoardSlot(files, BoardModel{}, again, io, 0).ok);
-    EXPECT_EQ(again.requests().size(), 559u);
+    EXPECT_EQ(again.requests(), std::vector<int>(559, 6));
+    EXPECT_TRUE(file() == expected);
 }
 
 TEST_F(BoardFileTest, FailedLoadsLeaveTheModelAndStopTheClock) {
@@ -161,9 +184,10 @@
         clock.clockRunning = true;
         EXPECT_EQ(loadBoardSlot(files, m, clock, io, slot), result) << name;
         EXPECT_FALSE(clock.clockRunning) << name;
-        EXPECT_TRUE(result == LoadResult::loaded ||
-                    (m.board == before.board && m.givens == before.givens &&
-                     m.candidateMarks == before.candidateMarks))
+        // The records that load here are all empty; a failed load changes nothing.
+        const BoardModel expected = result == LoadResult::loaded ? BoardModel{} : before;
+        EXPECT_TRUE(m.board == expected.board && m.givens == expected.givens &&
+                    m.candidateMarks == expected.candidateMarks)
             << name;
     }
     // An out-of-range slot uses the same file name as slot 0.
